The campaign progress fuzz target barely uses the progress it has read. Each offered level is taken through a single action, so levels opened by that step, later chapters and the end of the campaign are reached only when the input is already close to them. The state left after this use is written, but never read back or compared, so a fault in saving a progress that has been played goes unnoticed. The target should play on towards the campaign's end, within a fixed limit, check the end when it gets there, and hold the played progress to the same round-trip comparison as the one it read.

The target does two jobs at present. It compares two writings of the progress it has read, and then it attaches the progress to a campaign and uses it. The first job ends in a byte comparison. The second ends in `(void)bytes_of(progress)`, which only proves that the stream stays good. A save written after play could lose or reorder something and the target would still answer `read`.

The use itself is also short. The loop calls `levels_to_offer()` once and takes each level it returns through one started and one done action. Whatever that action opens is never asked for, because the offer is not repeated. A graph progress whose first level has its first action done shows this well: the present loop plays action 1 of level "0;0" and stops, so the second level of the chapter and the level of the next chapter are not played.

I want the target to ask for offers again after each pass, until none come back. The targets' campaigns hold four actions in three levels, and each pass takes at least one action, so a sound save needs four passes at most before an empty offer. For the graph progress above, the first pass finishes "0;0", the second plays "0;1", the third plays "1;0", and the fourth finds nothing to play.

A plain loop until the offer is empty would be risky, because the input is arbitrary. A damaged save may carry an action index far outside the level's own actions, and I have no promise that such a level is ever completed. An endless loop would then look like a hang in the reader, when the target itself is at fault. I therefore cap the play at eight rounds, which leaves slack over the five that a sound save needs, counting the empty offer. Reaching the cap is not treated as a finding, since I cannot tell a sound save from a damaged one at that point.

When the offer is empty, there are facts to check. The progress class describes `current_chapter()` as null when no level is uncompleted, and in these small campaigns an open chapter always has a level that can be started. So an empty offer must come with a null chapter. I check only this direction. The converse does not hold for the random kind, because a damaged save may keep a chosen level that is already completed, and that level is offered even though no chapter is open.

The other fact is the announcement. Finishing the last uncompleted level sends `action_level_result_stored` through the attached sender, and until now nothing in this function listens to that sender. A handler that sets a flag is enough. The flag has to be declared before the sender, so that it outlives the handler that refers to it.

The announcement can be demanded only when there was something left to finish. A save that is already complete offers nothing in the first round, and no action is done, so silence is right there. For that reason I keep the answer of the first `current_chapter()` call, which the present code throws away, and require the flag only when that answer was not null. A complete save then passes with the flag still false, while the graph progress above must have set it by its fourth round.

While a level is being played, one more check belongs to the saved state: the action just done must be in `done_actions()`. I search the whole list instead of looking at its last entry, because a damaged save may already hold the same pair, and I do not want to depend on whether a repeated pair is appended again. `std::find` does this with the equality that `DoneAction` already has, and it needs `<algorithm>`.

For the comparison I move the existing write, read and write sequence into a helper and call it in three places: on the progress as read, after each round, and at the very end. Both finding texts stay as they are, so a failure of the first comparison reads the same as before. Comparing after each round matters because playing to the end tends to drive different inputs towards the same completed state. The half-played states in between, with some records completed and others not, are the ones a player really saves.

The last comparison is not redundant either. After the play, every level of the campaign is asked for its record, and asking makes a record that does not exist yet. That can change what is written, so the final call covers a state that the calls inside the loop may not have seen. It takes the place of the write whose bytes are discarded today.

I considered starting a fresh progress and playing that one instead, since its end could then be demanded without any cap. It would do the same work for every input, which tells a fuzzer nothing, so I play the progress that came from the input. I also leave the seeds alone. They are probably kept as committed files, and a seed with the first action done already leads through the remaining levels under the longer play.

The things to pin down are an input with the first action done, which must reach the end with the announcement, and an already complete one, which must pass without it. An input with an absurd action index should simply stop at the cap if its level never completes. The extra cost is at most nine short round trips per input on a progress that is only as large as the input and a few records. I consider that acceptable, though the rate of the fuzz run is still worth a look.

@@ -1,6 +1,8 @@
 // The player's campaign progress as the profile stores it (a shared reference of either kind),
-// attached to a campaign of its kind and asked everything the campaign manager asks: what was read
-// is written again, read back and written once more, and the two writings must be the same bytes.
+// attached to a campaign of its kind, played on towards the campaign's end and asked everything the
+// campaign manager asks. What was read, and what each round of play makes of it, is written, read
+// back and written once more, and the two writings must be the same bytes.
+#include <algorithm>
 #include <memory>
 
 #include "CampaignTargets.h"
@@ -12,6 +14,11 @@
 
 namespace core = velko::game::core;
 
+// The targets' campaigns hold four actions in three levels and a round plays at least one, so a
+// sound save is played out after four rounds and the fifth offers nothing. A damaged one may take
+// longer: it is left where it stands after this many.
+constexpr int most_rounds = 8;
+
 // Writes the progress into memory through the shared-reference writer and returns the bytes; a
 // stream that has gone bad after the writing fails the check instead of returning partial bytes.
 std::string bytes_of(const std::shared_ptr<core::CampaignProgressBase>& progress)
@@ -20,6 +27,39 @@
     velko::io::write_shared_ptr(output.out, progress);
     fuzz::check(output.out.good(), "a progress read could not be written");
     return output.bytes();
+}
+
+// Writes the progress, reads the writing back and writes that once more: both writings must be the
+// same bytes.
+void check_reads_back(const std::shared_ptr<core::CampaignProgressBase>& progress)
+{
+    const std::string first = bytes_of(progress);
+    std::shared_ptr<core::CampaignProgressBase> again;
+    {
+        fuzz::MemoryInput stream(first);
+        velko::io::read_shared_ptr(stream.in, again);
+        fuzz::check(again && stream.in.good(), "a progress written does not read back");
+    }
+    fuzz::check(bytes_of(again) == first, "a progress written reads back otherwise");
+}
+
+// Each offered level must belong to the campaign and then goes through one full cycle: made
+// current, its next action started, done and noted as done, play time added, and the level closed.
+void play_round(core::CampaignProgressBase& progress, const core::CampaignBase& campaign,
+                const std::vector<velko::PooledString>& offered)
+{
+    for (const velko::PooledString& id : offered) {
+        fuzz::check(campaign.has_level(id.str()), "a level offered is not the campaign's");
+        progress.set_level_id_curr(id);
+        const std::uint32_t action = progress.level_action_index(id);
+        progress.on_action_started(id, action);
+        progress.on_action_done(id, action);
+        const core::CampaignProgressBase::DoneActions& done = progress.done_actions();
+        fuzz::check(std::find(done.begin(), done.end(), core::DoneAction{id, action}) != done.end(),
+                    "an action done is not noted");
+        progress.add_play_time(1.5f);
+        progress.close_level(id);
+    }
 }
 
 // Input that yields no progress, or leaves the stream bad, is refused before anything else runs.
@@ -32,19 +72,14 @@
         if (!progress || !stream.in.good())
             return fuzz::Outcome::refused;
     }
-    // The second reading starts from these bytes, not from the input, which may hold bytes the
-    // reader never took; only writings are compared.
-    const std::string first = bytes_of(progress);
-    std::shared_ptr<core::CampaignProgressBase> again;
-    {
-        fuzz::MemoryInput stream(first);
-        velko::io::read_shared_ptr(stream.in, again);
-        fuzz::check(again && stream.in.good(), "a progress written does not read back");
-    }
-    fuzz::check(bytes_of(again) == first, "a progress written reads back otherwise");
+    // Only writings are compared, never the input, which may hold bytes the reader never took.
+    check_reads_back(progress);
 
-    // Attached to its campaign and used.
+    // Attached to its campaign and used. The flag stands before the sender, whose handler sets it.
+    bool end_announced = false;
     velko::game::logic::GamePacketSender sender;
+    sender.add(velko::game::logic::action_level_result_stored,
+               [&end_announced](const velko::game::logic::GameAction&) { end_announced = true; });
     // The dynamic type picks the campaign: a graph progress is attached to the graph campaign, and
     // every other kind to the random one.
     const bool graph = dynamic_cast<core::CampaignGraphProgress*>(progress.get()) != nullptr;
@@ -52,23 +87,25 @@
         graph ? static_cast<const core::CampaignBase&>(fuzz::graph_campaign()) : fuzz::random_campaign();
     // Every query below runs after attach, the same order the seeds keep.
     progress->attach(&campaign, &sender);
-    (void)progress->current_chapter();
-    // Each offered level must belong to the campaign and then goes through one full cycle: made
-    // current, its action started and done, play time added, and the level closed.
-    for (const velko::PooledString& id : progress->levels_to_offer()) {
-        fuzz::check(campaign.has_level(id.str()), "a level offered is not the campaign's");
-        progress->set_level_id_curr(id);
-        const std::uint32_t action = progress->level_action_index(id);
-        progress->on_action_started(id, action);
-        progress->on_action_done(id, action);
-        progress->add_play_time(1.5f);
-        progress->close_level(id);
+    const bool open = progress->current_chapter() != nullptr;
+    // Played until no level is offered. That is the campaign's end, which must have been announced
+    // unless the progress was read with nothing left to complete.
+    for (int round = 0; round < most_rounds; ++round) {
+        const std::vector<velko::PooledString> offered = progress->levels_to_offer();
+        if (offered.empty()) {
+            fuzz::check(progress->current_chapter() == nullptr, "no level is offered before the campaign's end");
+            fuzz::check(!open || end_announced, "the campaign's end was not announced");
+            break;
+        }
+        play_round(*progress, campaign, offered);
+        check_reads_back(progress);
     }
     // Every level of the campaign is asked for its record, including those never offered.
     for (const velko::PooledString& id : campaign.level_ids())
         (void)progress->level_record(id);
     (void)progress->score(0);
-    (void)bytes_of(progress);
+    // Once more, now with the records that the asking made.
+    check_reads_back(progress);
     return fuzz::Outcome::read;
 }
 
